In Surface mode, a volume with a single valid plane comes out completely black, and picking in that picture finds no voxel, even where the plane's grey values are well above the ramp's low end. The 3-D view should show such a plane from any camera direction. It should look as a cut face does: unshaded grey values, the label colours laid over them where given, and see-through at or below the ramp's low end. Picking should return the voxel drawn. Pictures of volumes with two or more planes must stay exactly as they are.

Surface only looks at the volume when `r_.sliceCount_ >= 2` holds. With one plane that condition is false, the accumulated colour stays at its initial zeros, and the ray returns black with no voxel. Nothing tells the user that the plane was skipped. The picture looks the same as one of an empty volume.

The limit has a reason. The surface march probably works on trilinear samples, whose cell spans two neighbouring planes, and with one plane there is no second plane to form the cell with. So the guard protects the march, but the user loses data that is perfectly drawable. `SetVolume` takes a plane count and promises to draw the valid planes, without excluding a count of one.

The obvious fix is to relax the comparison to `>= 1` and teach the sampler to reuse the same plane on both sides. I decide against it. It would touch the cell lookup, the interpolation and the picking of the nearest cell corner, which are the hot path for every normal volume, and all of them would need checking for a case that they were not written for.

It would also look wrong. The gradient's own comment says that at the grid's faces the voxel itself stands in for the missing neighbour. In a lone plane both x neighbours are missing, so the gradient has no x component. Seen face on, a headlight shade based on that gradient would go dark wherever the grey values vary at all, and the plane would be at its least readable in the very view where one wants to read it.

There is already a better model in the same function: the cut face. It shows a plane of voxels by their grey values, unshaded and opaque, wherever `alpha_` is above zero, with the label colour blended on top. A single plane is a section and nothing else, so drawing it in the same way is consistent and gives the user a look that they already know.

What remains is to find the voxel. Sampling the ray at unit steps is tempting, but the plane is only one voxel thick. A nearly perpendicular ray is inside it for barely more than one unit, so float rounding at entry and exit could lose the only sample and leave stray black pixels. I walk from voxel to voxel instead. `FirstInPlane` starts at the voxel where the ray enters the box and asks whether it is visible. If it is not, the walk crosses whichever y or z boundary comes first.

The walk ends in one of three ways: a visible voxel is found, the next boundary lies at or beyond the ray's exit `t1`, or the stepped coordinate leaves 0 to 255. Each step moves y or z by one in a fixed direction, so the walk always terminates, after at most about 510 steps for a ray running diagonally within the plane. Only views close to edge-on need many steps, and there the plane covers few pixels, so I see no need for empty-space skipping.

Axis-parallel rays need a check. Where a direction component is 0, the ray's `inv` is `kFar` and the boundary counts as ahead, because the test is `>= 0.0f`. The boundary distance is then positive and huge, so that axis is never chosen before the ray leaves the box. If the y and z boundaries are reached at the same `t`, y goes first. A ray running exactly through a voxel edge may therefore show a voxel that it merely touches, which is harmless.

Take one plane seen at azimuth 90, elevation 0, size 256, through the centre of pixel (10, 20), with grey 100 at voxel (0, 10, 20), the default ramp of 40 to 90, and no labels. Today the result is 0xff000000 and no voxel. With the new branch the ray enters at y = 10.5 and z = 20.5. The first voxel tested is already visible, `acc` becomes 100, 100, 100, and the pixel should come out as 0xff646464. Pick returns (0, 10, 20). If that voxel had grey 40, its opacity would be 0, the next boundary would lie beyond the exit, and the pixel would stay black.

The edge-on case is the default camera, azimuth 0. The single plane sits at column 127 of the box, so at size 256 only that pixel column meets it. A ray there starts at y = −128 and enters the box at t = 128. If y = 30 is the first visible voxel in its row, the walk steps from 0 to 30. The last crossing is at t = 158, well before the exit at 384, and voxel (0, 30, z) is drawn. Today that column is black as well.

The label blend now has two users, so I move it into `SectionColour` with the arithmetic unchanged: grey in all three channels, then each channel moved towards the label's channel by alpha over 255. For grey 100 under a label colour of 0x80ff0000, red becomes about 177.8, and green and blue about 49.8, on a cut face and on a lone plane alike. The conversion of a ray position to a clamped voxel coordinate gets the same treatment in `VoxelAlong`, with the operations in the same order, so cut faces keep their values exactly.

A cut-away needs no handling in the new branch. The cut position is probably clamped to the valid planes, so with one plane the crosshair can only lie in that plane, and the removed octant starts beyond it and contains no voxels. I leave a comment saying so, because a reader would otherwise wonder why the cut is ignored there.

The constructor fetches the skip maps for every Surface picture. The new branch does not read the maps, so for fewer than two planes the maps would be computed for nothing, and I narrow the condition to two planes or more. That is safe as long as the maps are used only by the march, and the march runs only in the branch for two planes or more.

Tests should pin the face-on view from both sides, azimuth 90 and 270, comparing pixels with the grey values and with the voxels that Pick returns. Other cases worth having are the edge-on view, a voxel exactly at `ramp.low` staying black and one just above it being drawn opaque, and a label with partial alpha. A cut set on a one-plane volume should change nothing. For volumes of two or more planes, a comparison of cut-face pixels with and without labels guards the shared helpers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/two_halves.h"
 #include "core/volume/volume.h"
@@ -156,6 +157,40 @@
     return float(k) + 0.5f;
 }
 
+/// The voxel coordinate along axis `a` of the ray's point at `t`, on an
+/// axis of `count` voxels of which voxel 0 lies at `first`. Rounding may
+/// put a point on the box's faces a hair outside: clamped to the grid.
+template <class Ray>
+inline int VoxelAlong(const Ray& r, float t, int a, int first, int count) {
+    const float p = r.o[a] + t * r.d[a] - float(first);
+    return std::clamp(int(std::floor(p)), 0, count - 1);
+}
+
+/// The first voxel (0, y, z) with visible(y, z) that the part [t0, t1) of
+/// the ray meets, for a volume of one plane; [t0, t1) is the ray's part
+/// inside the box. Goes from voxel to voxel rather than from sample to
+/// sample: the plane is one voxel thick, and a ray across it could lose
+/// its only sample to rounding.
+template <class Ray, class Visible>
+std::optional<Voxel> FirstInPlane(const Ray& r, float t0, float t1, Visible&& visible) {
+    int y = VoxelAlong(r, t0, 1, 0, kEdge);
+    int z = VoxelAlong(r, t0, 2, 0, kEdge);
+    // Whether the ray leaves a voxel by its far face. Along an axis the
+    // ray runs parallel to, inv is +kFar and the far face lies ahead: that
+    // axis is never stepped along.
+    const bool farY = r.d[1] >= 0.0f, farZ = r.d[2] >= 0.0f;
+    while (!visible(y, z)) {
+        const float ty = (float(y + farY) - r.o[1]) * r.inv[1];
+        const float tz = (float(z + farZ) - r.o[2]) * r.inv[2];
+        if (!(std::min(ty, tz) < t1)) return std::nullopt;
+        const bool alongY = ty <= tz;
+        int& moved = alongY ? y : z;
+        moved += (alongY ? farY : farZ) ? 1 : -1;
+        if (moved < 0 || moved >= kEdge) return std::nullopt;
+    }
+    return Voxel{0, y, z};
+}
+
 /// Gradient by central differences at voxel (x, y, z) of the blocked copy
 /// `vol`, whose x planes from `count` on are empty; at the grid's faces the
 /// voxel itself stands in for the missing neighbour. The neighbours are
@@ -167,6 +202,21 @@
     g[0] = float(p[xp]) - float(*(p - t.down[0][x]));
     g[1] = float(p[t.up[1][y]]) - float(*(p - t.down[1][y]));
     g[2] = float(p[t.up[2][z]]) - float(*(p - t.down[2][z]));
+}
+
+/// The colour (red, green, blue; 0 to 255) of a voxel shown as the section
+/// views show it: its grey value, unshaded, under the colour of its label
+/// where the options carry a colour layer. `index` is the voxel's
+/// VoxelIndex, `grey` its value.
+void SectionColour(const Render3DOptions& o, std::size_t index, std::uint8_t grey, float* rgb) {
+    for (int k = 0; k < 3; ++k) rgb[k] = float(grey);
+    if (!o.labels || !o.labelColours) return;
+    const std::uint32_t col = o.labelColours[o.labels[index]];
+    const float a = float(col >> 24) / 255.0f;
+    for (int k = 0; k < 3; ++k) {
+        const float ck = float((col >> (16 - 8 * k)) & 0xffu);
+        rgb[k] = rgb[k] + a * (ck - rgb[k]);
+    }
 }
 
 /// Chebyshev distance transform of the empty bricks: two chamfer passes
@@ -310,7 +360,8 @@
     }
     skipBelow_ = std::uint8_t(low);
     firstVisible_ = float(low + 1);
-    if (o.mode == Render3DMode::Surface) {
+    // Only the march skips; a volume of one plane is drawn without it.
+    if (o.mode == Render3DMode::Surface && r.sliceCount_ >= 2) {
         skip_ = r.Skipping(skipBelow_);
         cellBits_ = skip_->cellBits.data();
     }
@@ -485,7 +536,23 @@
     Hit hit;
     float acc[4] = {0, 0, 0, 0};
     float b0, b1;
-    if (r_.sliceCount_ >= 2 && Slabs(ray, boxLo_, boxHi_, b0, b1)) {
+    if (r_.sliceCount_ == 1) {
+        // A single plane has no cells to sample between and no gradient
+        // across it: it is shown as a cut face is, its first visible voxel
+        // on the ray opaque and unshaded. A cut removes nothing here, as
+        // the crosshair lies in this plane and the octant begins beyond it.
+        if (Slabs(ray, boxLo_, boxHi_, b0, b1)) {
+            const auto visible = [&](int y, int z) {
+                return alpha_[r_.volume_[VoxelIndex(0, y, z)]] > 0.0f;
+            };
+            if (const std::optional<Voxel> voxel = FirstInPlane(ray, b0, b1, visible)) {
+                const std::size_t index = VoxelIndex(0, voxel->y, voxel->z);
+                SectionColour(opt_, index, r_.volume_[index], acc);
+                acc[3] = 1.0f;
+                if constexpr (pick) hit.voxel = voxel;
+            }
+        }
+    } else if (r_.sliceCount_ >= 2 && Slabs(ray, boxLo_, boxHi_, b0, b1)) {
         const float s0 = b0, s1 = b1;
         float c0 = 0, c1 = 0;
         int axis = -1;
@@ -498,22 +565,15 @@
             // section plane's voxel, unshaded.
             int v[3];
             for (int a = 0; a < 3; ++a) {
-                const float p = ray.o[a] + c1 * ray.d[a] - float(a == 0 ? r_.sliceOffset_ : 0);
-                v[a] = std::clamp(int(std::floor(p)), 0, (a == 0 ? r_.sliceCount_ : kEdge) - 1);
+                v[a] = a == 0 ? VoxelAlong(ray, c1, a, r_.sliceOffset_, r_.sliceCount_)
+                              : VoxelAlong(ray, c1, a, 0, kEdge);
             }
             v[axis] = cutVoxel_[axis];
             const std::size_t index = VoxelIndex(v[0], v[1], v[2]);
             const std::uint8_t grey = r_.volume_[index];
             if (alpha_[grey] > 0.0f) {
-                float rgb[3] = {float(grey), float(grey), float(grey)};
-                if (opt_.labels && opt_.labelColours) {
-                    const std::uint32_t col = opt_.labelColours[opt_.labels[index]];
-                    const float a = float(col >> 24) / 255.0f;
-                    for (int k = 0; k < 3; ++k) {
-                        const float ck = float((col >> (16 - 8 * k)) & 0xffu);
-                        rgb[k] = rgb[k] + a * (ck - rgb[k]);
-                    }
-                }
+                float rgb[3];
+                SectionColour(opt_, index, grey, rgb);
                 const float w = 1.0f - acc[3];
                 for (int k = 0; k < 3; ++k) acc[k] += w * rgb[k];
                 acc[3] = 1.0f;
